When a report is written with `--output` and no `--format`, the file's name has no influence on what goes into it: `-o report.csv` produces an HTML page in a file called report.csv, and adding `--calls` is refused even though the name says CSV. A report without `--format` should follow the extension of its output file: .html, .htm, .txt, .csv or .json, in upper or lower case. Other names should still give HTML, and an explicit `--format` should still win. The default file names should stay as they are, and `--help` should explain the rule.

The format of a report comes from one place today: the `'f'` case, which stores the result of `parse_format(optarg)` in `options.format`. If that option is absent, the field keeps its initial value from the `Options` struct, which is `OutputFormat::html`. The output name is a separate string that has no effect on the format, so the two can contradict each other without any message.

A concrete input shows the problem. With `-o report.csv` and a valid trace identifier, `options.format` is still `html` when parsing ends, and `options.output` is "report.csv". The user asked for CSV as clearly as a file name can, and a spreadsheet or script that opens the file finds an HTML page instead.

Adding `--calls` to that command line makes it stranger. The check on `options.calls` accepts only `OutputFormat::csv` and `OutputFormat::json`, so the default `html` fails it, and the user reads "--calls goes with --format csv or json" while asking for a file named report.csv. That at least stops the run, whereas the plain case goes through silently.

Mapping names to formats is the part that belongs in a helper. I want a small table of extensions, `format_extensions`, and a function `format_of_file` that takes the path and a fallback. The table holds .html and .htm for HTML, .csv, .json, and .txt for text. With .txt included, `-o summary.txt` gives the terminal summary, which is what such a name promises, rather than a page of markup.

`default_output` already knows the opposite mapping, because it spells out ".html", ".csv" and ".json" in a switch. If I leave that switch alone, the same extensions live in two places and a future format could be taught to one of them and not the other. So `default_output` should read the table as well and use the first extension listed for the format. As .html stands before .htm, the default names come out exactly as they do now.

Text needs care there. The table has an entry for .txt, but a text report without an output name goes to standard output, which the function expresses as "-". I therefore keep text out of the lookup in `default_output`, so a text report still returns "-" and does not suddenly create a .txt file.

The extension has to come from the last component of the path, not from the whole string. For "out.d/report" a search for the last dot in the full path would find ".d/report", which is harmless here, but "archive.csv/report" shows why cutting at the last slash first is the clean rule: the name is "report", it has no dot, and the fallback applies. The same holds for "-", which contains no dot and therefore stays HTML when no format is given.

A name that begins with its only dot, such as ".csv", is by Unix convention a hidden file without an extension, so a dot at position 0 also yields the fallback. For "report.csv.gz" the extension is ".gz", which is not in the table, and the result is HTML as before. I prefer the fallback to an error for unknown extensions, because names like "report.out" are accepted today and there is no reason to refuse them.

`parse_format` takes its words exactly as its error message spells them, but file names are a looser matter, and "REPORT.CSV" is an ordinary name on some systems. I compare the extension in lower case. `std::tolower` needs an `unsigned char` value to be well defined for bytes above 127, so the lambda takes its parameter as that type. This needs `<cctype>`, which is part of the standard library.

An explicit `--format` must win, including an explicit `-f html` together with `-o page.csv`. The value of `options.format` alone cannot tell that case from no `-f` at all, since both are `html`. `Options` has `top_given` for the same distinction on `-n`, but nothing outside the parser needs to know how the format was chosen, so a local `format_given` in `parse_options` is enough and the struct keeps its shape.

The inference cannot happen inside the `'o'` case. Options may come in any order, so `-o report.csv -f json` and `-f json -o report.csv` have to mean the same. Doing it once after the options are read settles that, and if `-o` is repeated, the last name is the one that counts. It also has to run before the `--calls` check, so that `--calls -o report.csv` passes with `csv`, while `--calls -o report.html` still gets the present message.

At that point `options.output` may be empty because no name was given. `format_of_file` then finds no dot and returns the fallback, so the format stays `html` and the default name ends in .html. The line just above takes `sources.front()`, so a report with at least one trace is being made there. `--list` produces no report, and I mean to leave its handling of `--output` alone; it still has to be checked that it has returned by then.

The one thing existing users can notice is intended: a command that writes to report.txt, report.csv or report.json without `--format` gets a different content than before. Anyone who really wants HTML under such a name can say `-f html`. The help text has to state the rule, since it currently says only that HTML is the default. `report/main.cpp` prints `usage_text` as it stands, so extending the string is sufficient. Code that reads `options.format` afterwards probably needs nothing, because an inferred `csv` is the same value as a requested one.

Tests should pin down the format for "report.csv", "report.json", "report.txt", "report.htm" and "REPORT.CSV" without `-f`, and `html` for "report", "report.out", ".csv", "archive.csv/report" and "-". They should also cover `-f html -o page.csv` in both orders, `--calls -o report.csv` being accepted and `--calls -o report.html` being refused. Finally, `default_output` should be checked for all four formats, so that the names ending in .html, .csv and .json and the "-" for text are held in place now that they come from the table.

@@ -4,6 +4,7 @@
 
 #include "errors.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -78,6 +79,46 @@
 	throw UsageError("invalid format \"" + text + "\": use html, text, csv or json");
 }
 
+struct FormatExtension
+{
+	const char *extension;
+	OutputFormat format;
+};
+
+// The file name extensions that stand for a format, in lower case and with their dot. Both
+// directions read this table: format_of_file looks up the format of a name, and default_output
+// names a new file with the first extension listed for the format, so the two cannot drift apart.
+const FormatExtension format_extensions[] = {
+    {".html", OutputFormat::html},
+    {".htm", OutputFormat::html},
+    {".csv", OutputFormat::csv},
+    {".json", OutputFormat::json},
+    {".txt", OutputFormat::text},
+};
+
+// The format that the extension of path stands for, in upper or lower case; fallback if it has
+// no extension or one that is not in the table. For example, "out/REPORT.CSV" is csv, while "-",
+// "report", "report.csv.gz" and "archive.csv/report" give the fallback.
+OutputFormat format_of_file(const std::string &path, OutputFormat fallback)
+{
+	// Only the last component counts, since a directory may have a dot in its name as well.
+	// Without a slash, npos + 1 is 0 and the whole path is the name.
+	std::string name = path.substr(path.rfind('/') + 1);
+	size_t dot = name.rfind('.');
+	// A dot at the start marks a hidden file, not an extension.
+	if (dot == std::string::npos || dot == 0)
+		return fallback;
+	std::string extension = name.substr(dot);
+	std::transform(extension.begin(), extension.end(), extension.begin(),
+	               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+	for (const FormatExtension &known : format_extensions)
+	{
+		if (extension == known.extension)
+			return known.format;
+	}
+	return fallback;
+}
+
 // Base 8: "644" reads as 0644 and "0600" as 0600. A digit 8 or 9 stops strtol and fails the *end
 // check, and the 0777 bound keeps out the setuid, setgid and sticky bits.
 int parse_mode(const char *text)
@@ -171,16 +212,14 @@
 // its format's extension.
 std::string default_output(const Options &options)
 {
-	switch (options.format)
-	{
-		case OutputFormat::html:
-			return output_stem(options) + ".html";
-		case OutputFormat::csv:
-			return output_stem(options) + ".csv";
-		case OutputFormat::json:
-			return output_stem(options) + ".json";
-		case OutputFormat::text:
-			break;
+	// The table has an extension for text too, but only for names the user gives.
+	if (options.format != OutputFormat::text)
+	{
+		for (const FormatExtension &known : format_extensions)
+		{
+			if (known.format == options.format)
+				return output_stem(options) + known.extension;
+		}
 	}
 	return "-";
 }
@@ -223,7 +262,10 @@
                            default: vireo-TRACE_ID.html (.csv, .json), or
                            standard output for text
       --mode=MODE          file mode of a new output file (default 0600)
-  -f, --format=FORMAT      html (default), text, csv or json
+  -f, --format=FORMAT      html (default), text, csv or json; when not given,
+                           a report goes by the extension of its --output
+                           FILE: .html, .htm, .txt, .csv or .json, in upper
+                           or lower case
       --calls              csv, json: one row per execution as well (json) or
                            instead of the statements (csv)
   -n, --top=N              how many statements to show in detail, 1 to 1000
@@ -306,6 +348,9 @@
 	    {nullptr, 0, nullptr, 0},
 	};
 	Options options;
+	// Tells an explicit "-f html" from no -f at all: only without -f does the
+	// output file's extension choose the format.
+	bool format_given = false;
 	// Where each trace stands on the command line, so that --compare takes
 	// them in the order given, whether named alone or with --source.
 	std::vector<std::pair<int, SourceSpec>> traces;
@@ -356,6 +401,7 @@
 				break;
 			case 'f':
 				options.format = parse_format(optarg);
+				format_given = true;
 				break;
 			case 'n':
 				options.top =
@@ -485,6 +531,11 @@
 		                 "CONNINFO TRACE_ID, or compare two with --compare");
 	// sources is not empty here, because an empty list was rejected above.
 	options.trace_id = options.sources.front().trace_id;
+	// Done after all options are read, so that the order of -o and -f does not matter, and before
+	// the --calls check, which depends on the format. Without -o the output is still empty here,
+	// and the format keeps its default.
+	if (!format_given)
+		options.format = format_of_file(options.output, options.format);
 	if (options.calls && options.format != OutputFormat::csv && options.format != OutputFormat::json)
 		throw UsageError("--calls goes with --format csv or json");
 	// --reload reads the files again through vr_load_trace, so it implies --load.
